The shape tests in the hit circle's test file lay their cases out around one spot. Beams and cones start at (0, 0, 0), sweeps end there, and path entries run straight up. A formula that ignored the origin handed to the cone test, or the cone's angle, would still pass. In the game, shots and beams start anywhere and point anywhere.

Please make the overlap, sweep, beam, path and cone cases also hold when the layout is shifted and turned, and include some slanted directions. The present cases and their expected results must stay as strict as they are.

The weakness is clearest in ConeTest. Its call passes Vector(0, 0, 0) as the origin and 0.0f as the angle for every row of the table. An intersectCone that never looked at its origin argument would satisfy all five rows, and so would one that never looked at its angle. These two arguments are the ones that differ from call to call in a running game.

The other shape tests share the pattern. The sweep loop always puts the mover at Vector(0, 0, 0), and its previous centres all lie on the x axis. The path table uses a circle at (0, 100), and each of its moving points travels towards larger y. In the overlap table the first circle always sits at (0, 0, 0), and only a.overlaps(b) is asked, never the reverse.

What these functions compute should not depend on where the layout sits or which way it faces. If I shift and turn the circles, the origin and the heading together, each yes or no and each distance stays the same, and a returned angle turns with the layout. So I don't need a second set of hand-computed expectations: the existing tables already hold the answers, and I only have to place them differently.

I put that into a small Placement struct with a name, a number of quarter turns and a shift. Its at function maps a point, and its heading function maps an angle. The kPlacements table has four entries: the original layout, a pure shift by (40, -70), a quarter turn towards +y with a shift, and a quarter turn towards -y with another shift. The first entry is the identity, so the checks that run through the table still run on exactly the coordinates they use today.

I choose quarter turns over arbitrary rotations because some rows sit exactly on an edge. The overlap row with radii 10 and 6 at distance 16 expects no overlap, and the path row at x = 10 grazes a circle of radius 10. A quarter turn only swaps and negates coordinates, and whole-number shifts keep whole-number coordinates exact in float. Those rows therefore still sit precisely on the edge in every placement, whereas a rotation by thirty degrees would make them depend on rounding.

Quarter turns alone would still leave every motion parallel to an axis, so I add slanted rows built on 3-4-5 triangles. A mover that comes from (27, 36) has travelled exactly 45 units, the same as the existing rows from (45, 0). A target at (9, 12) lies at t = 1/3 and must be hit. A target at (30, 40) is 20 away from the sample at (18, 24), beyond the reach of 10.5, so it must be missed even though it is near the previous centre.

The beam needs separate treatment. The checks in BeamTests probably rely on exact float results in places, because with an angle of 0.0f the sideways distance comes out clean. The cosine of a float quarter turn is a tiny number instead of zero, so an edge check could tip either way after turning. I leave BeamTests untouched and add BeamTestsAwayFromTheOrigin after it, with a tolerance of 1e-3 on distances and 1e-4 on angles, and with no row exactly on the edge.

Take a circle of radius 10 at (100, 0) and a beam from the origin along x. The entry distance is 90 and the hit angle is pi. In the shifted placement the circle is at (140, -70) and the beam starts at (40, -70), so the answer must again be 90. If intersectRay ignored the origin, it would see the circle 70 units beside the axis, far outside the radius plus half width of 11, and report a miss. The new row catches that.

In the placement turned towards +y, the same circle lands at (-30, 125), the beam starts at (-30, 25) and its heading is pi / 2. The distance is still 90, but the expected hit angle is now 3 pi / 2. The code may equally well return -pi / 2, which is the same direction. I therefore compare angles with std::remainder over a full turn, so the test states the direction and leaves the choice of range open. <cmath> is already included for std::atan2.

The sense of the heading is an inference. The CollisionCircle.h declaration of intersectRay does not say which way angles grow. The returned angles are probably measured with atan2, from +x towards +y, and it would be odd for the input to use the opposite sense. The slanted beam row pins this down: a heading of atan2(4, 3) must meet the circle at (60, 80) at distance 90.

There is one more detail in the beam rows. For expected misses I pass null for the two output pointers, and for expected hits I pass real ones. I have not checked whether each hit path accepts null, and that is a different question from where the beam stands. The distance is left unchecked for the circle that jumped across the axis, because the present check there only fixes the angle.

For path entries I add a return trip from (0, 200) to (0, 0) and a slanted way from (-60, 20) to (60, 180). Both are 200 long and pass through the centre at their midpoint, so both come inside after 90 units, which is a share of 0.45. The circle is now created inside the placement loop, since it has to move with the points. The tolerance stays at 1e-4.

The cone table gains a description and an angle per row. One new row aims at a circle on the axis of a slanted cone. Another aims the same cone away from a circle at (100, 0), which is then about 53 degrees off the axis of a 90-degree cone and must be outside. I leave out a half turn from the placements. It would put the directions at the point where atan2 jumps from pi to -pi, and I would want to look at how intersectCone handles that before making a claim about it.

A failure has to say which placement it comes from, because the row text is now the same four times over. SCOPED_TRACE with the placement's name adds that to every failed expectation in the loop. The helper stays in the anonymous namespace, since these tests compile in batches with others. Only test code changes, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The hit circle's geometry: placement from its owner, overlap in three dimensions, the swept
 // tests' sampling, the beam and cone tests; and the owner's crash test against enemy circles.
+// The shapes are tested around the origin and again shifted and turned away from it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kCollisionCirclePi = 3.14159265358979323846f;
+
+// Where the layout of a case is put: turned about the origin, then shifted. No shape test may
+// change its answer with the placement. A quarter turn only swaps and negates coordinates and the
+// shifts are whole numbers, so cases that lie exactly on an edge in whole numbers stay on it.
+struct Placement {
+    const char* name;
+    float quarterTurns;   // -1, 0 or 1; positive from +x towards +y
+    Vector shift;
+
+    Vector at(Vector p) const {
+        const Vector turned = quarterTurns == 0.0f ? p : Vector(-p.y * quarterTurns, p.x * quarterTurns, p.z);
+        return turned + shift;
+    }
+    float heading(float angle) const { return angle + quarterTurns * kCollisionCirclePi / 2; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"shifted", 0, {40, -70, 0}},
+    {"turned towards +y and shifted", 1, {-30, 25, 0}},
+    {"turned towards -y and shifted", -1, {60, 110, 0}},
+};
 
 class CircleTest : public ::testing::Test {
 protected:
@@ -46,11 +69,17 @@
         {{0, 0, 0}, {16, 0, 0}, 10, 6, false},   // touching is not overlapping
         {{0, 0, 0}, {0, 0, 100}, 10, 6, false},  // same x and y, far apart in depth
         {{0, 0, 0}, {3, 4, 5}, 4, 4, true},
-    };
-    for (const Case& c : cases) {
-        CollisionCircle& a = circle(c.ra, c.a);
-        CollisionCircle& b = circle(c.rb, c.b);
-        EXPECT_EQ(a.overlaps(b), c.overlaps) << c.b.x << "," << c.b.y << "," << c.b.z;
+        {{20, 30, 0}, {12, 24, 0}, 5, 6, true},    // 10 apart on a slant
+        {{20, 30, 0}, {12, 24, 0}, 5, 5, false},   // touching on a slant
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            CollisionCircle& a = circle(c.ra, p.at(c.a));
+            CollisionCircle& b = circle(c.rb, p.at(c.b));
+            EXPECT_EQ(a.overlaps(b), c.overlaps) << c.b.x << "," << c.b.y << "," << c.b.z;
+            EXPECT_EQ(b.overlaps(a), c.overlaps) << "reversed: " << c.b.x << "," << c.b.y << "," << c.b.z;
+        }
     }
 }
 
@@ -61,7 +90,7 @@
         Vector other;
         bool hits;
     };
-    // A circle of radius 10 now at the origin; a point-sized target (radius 0.5).
+    // A circle of radius 10 now at the placement's origin; a point-sized target (radius 0.5).
     const Case cases[] = {
         {"moved 5: only the current centre counts", {5, 0, 0}, {0, 0, 0}, true},
         {"moved 5: a target near the start is missed", {5, 0, 0}, {15.4f, 0, 0}, false},
@@ -69,12 +98,17 @@
         {"moved 45: sampled at t = 2/3", {45, 0, 0}, {30, 0, 0}, true},
         {"moved 45: the previous centre itself is not sampled", {45, 0, 0}, {50, 0, 0}, false},
         {"moved 45: beside the path", {45, 0, 0}, {22, 20, 0}, false},
-    };
-    for (const Case& c : cases) {
-        CollisionCircle& mover = circle(10, Vector(0, 0, 0), c.previous);
-        CollisionCircle& target = circle(0.5f, c.other);
-        EXPECT_EQ(mover.sweptHitsCircle(target), c.hits) << c.what;
-        EXPECT_EQ(mover.sweptHitsPoint(c.other, 0.5f), c.hits) << c.what;
+        {"moved 45 on a slant: sampled at t = 1/3", {27, 36, 0}, {9, 12, 0}, true},
+        {"moved 45 on a slant: the previous centre is not sampled", {27, 36, 0}, {30, 40, 0}, false},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            CollisionCircle& mover = circle(10, p.at(Vector(0, 0, 0)), p.at(c.previous));
+            CollisionCircle& target = circle(0.5f, p.at(c.other));
+            EXPECT_EQ(mover.sweptHitsCircle(target), c.hits) << c.what;
+            EXPECT_EQ(mover.sweptHitsPoint(p.at(c.other), 0.5f), c.hits) << c.what;
+        }
     }
     CollisionCircle& dot = circle(0, Vector(0, 0, 0), Vector(100, 0, 0));
     EXPECT_FALSE(dot.sweptHitsPoint(Vector(0, 0, 0), 5.0f));   // radius 0 that moved
@@ -108,6 +142,47 @@
     EXPECT_NEAR(angle, kCollisionCirclePi, 1e-5);
 }
 
+// Beams that start elsewhere and point elsewhere. The sine and cosine of a turned heading are not
+// exact in floats, so no case here lies on an edge and the results have a tolerance.
+TEST_F(CircleTest, BeamTestsAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        float radius;
+        Vector centre, previous;
+        bool testPrevious;
+        float angle, maxLength;
+        bool hits;
+        float distance;   // negative: not checked
+        float hitAngle;
+    };
+    const float pi = kCollisionCirclePi;
+    const float slant = std::atan2(4.0f, 3.0f);
+    const Case cases[] = {
+        {"through the centre", 10, {100, 0, 0}, {100, 0, 0}, false, 0, 500, true, 90, pi},
+        {"too short", 10, {100, 0, 0}, {100, 0, 0}, false, 0, 80, false, -1, 0},
+        {"pointing away", 10, {100, 0, 0}, {100, 0, 0}, false, pi, 500, false, -1, 0},
+        {"slanted, through the centre", 10, {60, 80, 0}, {60, 80, 0}, false, slant, 500, true, 90, slant + pi},
+        {"slanted, past the circle", 10, {100, 0, 0}, {100, 0, 0}, false, slant, 500, false, -1, 0},
+        {"starting inside the circle", 10, {3, 4, 0}, {3, 4, 0}, false, 0, 500, true, 0, slant + pi},
+        {"jumped across, not looked for", 2, {100, -30, 0}, {100, 30, 0}, false, 0, 500, false, -1, 0},
+        {"jumped across, looked for", 2, {100, -30, 0}, {100, 30, 0}, true, 0, 500, true, -1, pi},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& k : cases) {
+            CollisionCircle& c = circle(k.radius, p.at(k.centre), p.at(k.previous));
+            float distance = -1, angle = -1;
+            const bool hit = c.intersectRay(p.at(Vector(0, 0, 0)), k.testPrevious, k.hits ? &distance : nullptr,
+                                            k.hits ? &angle : nullptr, p.heading(k.angle), k.maxLength, 1);
+            EXPECT_EQ(hit, k.hits) << k.what;
+            if (!hit || !k.hits) continue;
+            if (k.distance >= 0.0f) EXPECT_NEAR(distance, k.distance, 1e-3f) << k.what;
+            // Angles a whole turn apart are the same direction.
+            EXPECT_NEAR(std::remainder(angle - p.heading(k.hitAngle), 2 * pi), 0.0f, 1e-4f) << k.what;
+        }
+    }
+}
+
 TEST_F(CircleTest, PathEntryIsWhereTheWayFirstComesInside) {
     struct Case {
         const char* what;
@@ -115,9 +190,11 @@
         float extra, halfWidth;
         float share;   // negative: never inside
     };
-    // A circle of radius 10 at (0, 100).
+    // A circle of radius 10 at (0, 100), before the placement.
     const Case cases[] = {
         {"straight through", {0, 0, 0}, {0, 200, 0}, 0, 0, 0.45f},
+        {"straight through, the other way", {0, 200, 0}, {0, 0, 0}, 0, 0, 0.45f},
+        {"straight through on a slant", {-60, 20, 0}, {60, 180, 0}, 0, 0, 0.45f},
         {"widened by a hit radius", {0, 0, 0}, {0, 200, 0}, 5, 0, 0.425f},
         {"grazing the edge is no hit", {10, 0, 0}, {10, 200, 0}, 0, 0, -1},
         {"just inside the edge", {6, 0, 0}, {6, 200, 0}, 0, 0, 0.46f},
@@ -130,29 +207,42 @@
         {"a band too narrow to reach it", {19, 0, 0}, {19, 200, 0}, 0, 8, -1},
         {"far apart in depth", {0, 0, 50}, {0, 200, 50}, 0, 0, -1},
     };
-    CollisionCircle& c = circle(10, Vector(0, 100, 0));
-    for (const Case& k : cases) {
-        const float share = c.pathEntry(k.from, k.to, k.extra, k.halfWidth);
-        if (k.share < 0.0f) EXPECT_LT(share, 0.0f) << k.what;
-        else EXPECT_NEAR(share, k.share, 1e-4f) << k.what;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CollisionCircle& c = circle(10, p.at(Vector(0, 100, 0)));
+        for (const Case& k : cases) {
+            const float share = c.pathEntry(p.at(k.from), p.at(k.to), k.extra, k.halfWidth);
+            if (k.share < 0.0f) EXPECT_LT(share, 0.0f) << k.what;
+            else EXPECT_NEAR(share, k.share, 1e-4f) << k.what;
+        }
     }
 }
 
 TEST_F(CircleTest, ConeTest) {
     struct Case {
+        const char* what;
         Vector centre, previous;
-        bool testPrevious, inside;
-    };
-    const Case cases[] = {
-        {{100, 10, 0}, {100, 10, 0}, false, true},    // well inside a 90-degree cone
-        {{100, 90, 0}, {100, 90, 0}, false, false},   // outside
-        {{-100, 0, 0}, {-100, 0, 0}, false, false},   // behind the origin
-        {{100, -90, 0}, {100, 90, 0}, true, true},    // crossed the axis
-        {{100, -90, 0}, {100, 90, 0}, false, false},
-    };
-    for (const Case& c : cases) {
-        CollisionCircle& circ = circle(5, c.centre, c.previous);
-        EXPECT_EQ(circ.intersectCone(Vector(0, 0, 0), c.testPrevious, 0.0f, kCollisionCirclePi / 2), c.inside) << c.centre.y;
+        bool testPrevious;
+        float angle;
+        bool inside;
+    };
+    const float slant = std::atan2(4.0f, 3.0f);
+    const Case cases[] = {
+        {"well inside a 90-degree cone", {100, 10, 0}, {100, 10, 0}, false, 0, true},
+        {"outside", {100, 90, 0}, {100, 90, 0}, false, 0, false},
+        {"behind the origin", {-100, 0, 0}, {-100, 0, 0}, false, 0, false},
+        {"crossed the axis", {100, -90, 0}, {100, 90, 0}, true, 0, true},
+        {"crossed the axis, not looked for", {100, -90, 0}, {100, 90, 0}, false, 0, false},
+        {"on the axis of a slanted cone", {60, 80, 0}, {60, 80, 0}, false, slant, true},
+        {"beside a slanted cone", {100, 0, 0}, {100, 0, 0}, false, slant, false},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            CollisionCircle& circ = circle(5, p.at(c.centre), p.at(c.previous));
+            EXPECT_EQ(circ.intersectCone(p.at(Vector(0, 0, 0)), c.testPrevious, p.heading(c.angle),
+                                         kCollisionCirclePi / 2), c.inside) << c.what;
+        }
     }
 }
 
